A quad whose texture coordinate stays the same along an axis, so that one column or row of the picture is stretched over it, is treated as showing nothing when the picture has transparent margins. Alone in its run it is not drawn, even if the chosen column or row is fully visible; in a shared run it may be cut off. Such quads should appear whenever their coordinate can meet a visible texel, and should still be left out when it cannot. Transparent margins along the other axis should still be trimmed, and ordinary quads should keep their present extent.

The problem sits in the measuring of which target pixels a quad can change. `KeptRange` takes the texture coordinates `a` and `b` at the two ends of one axis, limits them to the visible texels plus a margin, and reports through `lo` and `hi` which part can show something. Its answer is `lo < hi`. That is right for a real range, but not when `a` equals `b`.

With equal ends, `std::min(a, b)` and `std::max(a, b)` are the same number. If that number lies between `keepLo` and `keepHi`, `lo` and `hi` both come out as that number, and `lo < hi` is false. If it lies outside, the comparison is false as well. So an axis with a constant coordinate is always reported as having nothing to show, whatever the texel under it looks like.

`Reach` takes a false answer from either axis as proof that nothing of the picture shows. It sets `reach.trimmed` and returns without widening the box. As the comment there says, a run that no other record widens is then found to be trimmed and without pixels, and its draw is skipped. If another record does widen the box, the result is subtler: the clip is made for that other record, and the stretched quad shows only where it happens to overlap it.

Take a picture 64 texels wide and high with visible texels 16 to 48 on both axes. A quad with `u` equal to 0.5 in all corners and `v` from 1 at the bottom to 0 at the top shows the middle column stretched across. The limits for `u` are 15/64, which is 0.234375, and 49/64, which is 0.765625. Today `lo` and `hi` are both 0.5, the function returns false, and the quad is lost although its column is visible over half its height.

The code that follows was clearly meant to cope with this case. The `across` and `upward` helpers test for equal ends to avoid a division by zero, and the condition before `Corners` excludes equal ends on either axis. Neither precaution ever matters, because `KeptRange` has already sent such a quad away. The fix therefore belongs first in `KeptRange`.

Changing the final comparison to `lo <= hi` would be the shortest remedy, but it also changes the answer for ordinary ranges. A range from 0 to 0.234375 in the example touches the limit at one point only, and a sample there still meets only transparent texels. It would be accepted, and a part with no width would be placed and projected. I prefer to handle equal ends separately and leave the comparison for real ranges untouched.

For equal ends I set `lo` and `hi` to the coordinate and answer whether it lies strictly between `keepLo` and `keepHi`. Strict is safe because the limits stand a full texel away from the visible range, while linear filtering reaches only half a texel. A sample at exactly 15/64 blends texels 14 and 15, and the first visible texel is 16. The infinite limits for visible edges, and for edges that wrapping makes neighbours, also carry over: a coordinate of 0 under wrapping is kept when the opposite edge is visible.

Once such a quad gets through, its placement has to be right too. The present `across` returns `q.left` for every `u` when the ends are equal, so both sides would collapse onto the left edge if that result were ever used. A constant coordinate shows on the whole side, so the side must run from `q.left` to `q.right`. I move the mapping into a small helper, `KeptSide`, which returns the whole side for equal ends and otherwise uses the same interpolation as today. It also says whether its axis leaves anything out.

With that, the two axes can be judged independently, and the quad is trimmed if either of them is cut. In the example `v` is limited to 0.234375 and 0.765625, and with `bottom` at 0 and `top` at 100 the kept part runs between 76.5625 and 23.4375, while the full width stays. Simply keeping the old exclusion would also draw the quad, but at full size, giving up the trimming of its margin along the other axis for no reason. If both coordinates are constant and visible, neither axis is cut and the corners already written are used.

Quads that rightly show nothing must stay out. With `u` equal to 0.1 in the same picture, `lo` is 0.234375 and `hi` is 0.1 today, so the answer is false. Under the new test 0.1 is not above 0.234375, so the answer is still false, and the quad still adds nothing to the box. For ranges with different ends, the limits, the comparison, the interpolation and the test for a cut are the ones used now, mirrored coordinates included, so their measured extent does not move.

The axis-alignment test needs no change. A `u` that is equal in all four corners passes it already, provided `v` still depends on the height alone. It is worth saying so in its comment, because it is what lets a constant coordinate reach this code at all. The comment on `KeptRange` should likewise say what equal ends mean, since the return value is otherwise easy to misread.

A test should draw the example quad alone and expect its run not to carry an empty clip, with a clip that spans the quad's width but only the kept part of its height. The same picture with a constant `v` covers the other axis, and a quad at `u` equal to 0.1 should still end up with an empty clip. I would also put a stretched quad in one run with an ordinary trimmed quad beside it and check that the clip covers both, because that is where the fault cuts a picture short instead of removing it.

@@ -70,6 +70,9 @@
 // The part lo..hi of a quad's texture coordinates a..b along one axis where a sample can meet a
 // texel of the visible range [first, end) of n texels; false when there is none. A texel of
 // margin covers linear filtering; with wrapping, each edge's texels neighbour the other edge.
+// Equal a and b mean one coordinate for the whole axis, a single column or row of the picture
+// stretched over the quad: lo and hi are then both that coordinate, and the answer tells whether
+// a sample there can meet a visible texel.
 bool KeptRange(float a, float b, int first, int end, int n, bool wraps, float& lo, float& hi)
 {
     if (first >= end)
@@ -80,11 +83,39 @@
     // wrapping, because filtering would blend that edge in.
     const float keepLo = first >= 1 && !(wraps && end == n) ? static_cast<float>(first - 1) / n : -kAll;
     const float keepHi = end <= n - 1 && !(wraps && first == 0) ? static_cast<float>(end + 1) / n : kAll;
+    if (a == b) {
+        // The range has no length, so comparing lo with hi would say nothing about what shows.
+        // With the limits 15/64 and 49/64 a coordinate of 0.5 shows and one of 0.1 does not. On a
+        // limit itself filtering still meets transparent texels only.
+        lo = hi = a;
+        return a > keepLo && a < keepHi;
+    }
     // A mirrored picture has a greater than b, hence the min and max: lo..hi comes out ascending
     // either way.
     lo = std::max(std::min(a, b), keepLo);
     hi = std::min(std::max(a, b), keepHi);
     return lo < hi;
+}
+
+// Where a quad shows the coordinates lo..hi that KeptRange kept: the part from..to of a side that
+// runs from first, at coordinate a, to last, at coordinate b. True when that leaves some of the
+// side out; false when the coordinates already stay within the kept range, as for a part of a
+// larger picture that has its margins elsewhere.
+bool KeptSide(float a, float b, float lo, float hi, float first, float last, float& from, float& to)
+{
+    // A coordinate that does not change shows on the whole side, and there is nothing to
+    // interpolate: the division below would be by zero.
+    if (a == b) {
+        from = first;
+        to = last;
+        return false;
+    }
+    // With first = 0 and last = 100, the coordinate 0.25 lies at 25 for coordinates 0..1 and at
+    // 75 for mirrored ones 1..0.
+    const auto place = [&](float t) { return first + (t - a) / (b - a) * (last - first); };
+    from = place(lo);
+    to = place(hi);
+    return lo > std::min(a, b) || hi < std::max(a, b);
 }
 
 } // namespace
@@ -274,7 +305,9 @@
         const int width = texture->GetLevelDesc()->width;
         const int height = texture->GetLevelDesc()->height;
         // Trimming needs u to depend on x alone and v on y alone; with turned or skewed
-        // coordinates the visible texels would not form a rectangle of the quad.
+        // coordinates the visible texels would not form a rectangle of the quad. A u or v that is
+        // the same in all four corners passes too: its own axis is kept whole, and the other one
+        // can still be trimmed.
         const bool axisAligned = q.uv[0].x == q.uv[1].x && q.uv[2].x == q.uv[3].x && q.uv[0].y == q.uv[2].y &&
                                  q.uv[1].y == q.uv[3].y;
         const bool wraps = q.addressMode == static_cast<int>(plat::TextureAddress::Wrap);
@@ -290,28 +323,17 @@
             if (!KeptRange(q.uv[0].x, q.uv[2].x, visible.left, visible.right, width, wraps, u0, u1)
                 || !KeptRange(q.uv[0].y, q.uv[1].y, visible.top, visible.bottom, height, wraps, v0, v1))
             {
+                // On one axis at least, every sample meets transparent texels only.
                 // The box is not widened. If no other record of the run widens it, ClipOf finds a
                 // trimmed run without pixels and DrawBatch skips its draw.
                 reach.trimmed = true; // nothing of the picture shows
                 return;
             }
-            // Maps a u back to the x where the quad shows it. With left = 0 and right = 100, u =
-            // 0.25 lies at 25 for coordinates 0..1 and at 75 for mirrored ones 1..0. The test for
-            // equal ends avoids a division by zero.
-            const auto across = [&](float u) {
-                return q.uv[2].x == q.uv[0].x ? q.left
-                                              : q.left + (u - q.uv[0].x) / (q.uv[2].x - q.uv[0].x) * (q.right - q.left);
-            };
-            const auto upward = [&](float v) {
-                return q.uv[1].y == q.uv[0].y ? q.bottom
-                                              : q.bottom + (v - q.uv[0].y) / (q.uv[1].y - q.uv[0].y) * (q.top - q.bottom);
-            };
-            // False when the coordinates already stay within the kept range, as for a part of a
-            // larger picture that has its margins elsewhere. The written corners then do.
-            const bool cut = u0 > std::min(q.uv[0].x, q.uv[2].x) || u1 < std::max(q.uv[0].x, q.uv[2].x)
-                             || v0 > std::min(q.uv[0].y, q.uv[1].y) || v1 < std::max(q.uv[0].y, q.uv[1].y);
-            const float x0 = across(u0), x1 = across(u1), y0 = upward(v0), y1 = upward(v1);
-            if (cut && q.uv[2].x != q.uv[0].x && q.uv[1].y != q.uv[0].y) {
+            float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+            const bool cutAcross = KeptSide(q.uv[0].x, q.uv[2].x, u0, u1, q.left, q.right, x0, x1);
+            const bool cutUpward = KeptSide(q.uv[0].y, q.uv[1].y, v0, v1, q.bottom, q.top, y0, y1);
+            // One axis that leaves something out is enough. With neither, the written corners do.
+            if (cutAcross || cutUpward) {
                 Corners(q, x0, x1, y0, y1, at, p);
                 trimmed = true;
             }
